When an archive stores a folder with permission bits that deny its owner listing or entry, such as 0600, folders below it that have no entry of their own keep the private working mode 0700 after unpacking. They should end up with what a newly made folder would get under the user's umask, as folders without an entry already do elsewhere in the tree. Otherwise the result depends on an unrelated parent's bits, and other users stay locked out even after the parent is opened up. Folders that do have an entry must keep the mode from that entry.

CreateFolders makes the folders with mode 0700 so that files and links can be written into them, and FinishFolders is responsible for replacing that working mode. It does so in two steps. First it sorts the folder entries deepest first and calls chmod with entry->Mode on each. Then it walks the tree below FRoot with a QDirIterator and gives 0777 & ~FUmask to any real folder that is not in the described set.

The order of these two steps is the cause of the problem. By the time the walk starts, the described folders already carry their final bits, and those bits can shut the walk out. If a folder lacks the owner's read bit, the iterator cannot list it. If it lacks the execute bit, the lstat on anything inside it fails, and the condition in front of chmod is then false. Either way, nothing is reported, and the folders below keep 0700.

Take an archive with the folder entry "a" at mode 0600 and the file "a/b/c.txt", unpacked by an ordinary user with a umask of 022. There is no entry for a/b. Today dirs holds only a, which gets 0600 first. The walk may still read the name b, but lstat on a/b is refused because a has no execute bit, so a/b stays at 0700 instead of getting 0755. If a were stored with 0300, the walk could not even list it. With 0755 or 0500 on a, the walk gets through and a/b does become 0755, so the same kind of folder is treated differently because of its parent. I assume a stored 0600 reaches Mode with its owner bits intact, since the class promises to keep stored permission bits apart from set-id, sticky and umask.

The smallest remedy would be to run the walk before the described folders get their bits. That fixes the example, but it keeps two passes that each have to worry about closing a parent too early. The walk meets a parent before its children, so an unusual umask that masks owner bits could close an undescribed folder before the walk has entered it, or before a described folder below it has been handled. Deepest first is the right rule for all folders together, so I want a single pass in that order.

For that pass I need the complete set of folders, and the entries already provide it. CreateFolders derives the folders to make from each RelPath: all components for a folder entry, and all but the last for a file or link. If FinishFolders uses the same derivation, it handles the folders that were made for the entries and needs no disk walk to find them again. I therefore move the derivation into a small helper, NeededFolders, that both functions call, so that the two cannot drift apart.

FinishFolders then fills a hash from relative path to mode. Every needed folder first gets 0777 & ~FUmask, and a second loop over the entries overwrites that with entry.Mode for the folder entries. The loops have to be separate because an entry for a folder may come before or after the files inside it. With a single loop, a later "a/b/c.txt" would reset the mode that the entry "a" had just set.

For the example, the hash holds a/b with 0755 and a with 0600. The path a/b has one slash and a has none, so a/b is changed first, while a is still at 0700, and a gets 0600 afterwards. For an archive holding just "x/y/z.txt", both x/y and x get 0755, which is also what the walk gives them today.

The walk needed lstat because the iterator also lists links to folders and chmod follows links. The new set contains no link, since a link entry contributes only the folders above it. Each path in the set was made, or accepted as a real folder, by CreateFolders, and creating a symbolic link fails when its name is already taken. The paths also stay in the bytes of RelPath and no longer pass through decodeName and encodeName. With the iterator gone, QDir and QDirIterator are not needed here, and QHash takes their place among the includes.

Some behaviour stays as it is. The results of chmod are still ignored, and FRoot still gets its own mode last. If two folder entries had the same RelPath, the later one would win, whereas today that depends on how std::sort leaves equal depths. Such an archive is probably refused before this point, but that still has to be checked.

A test should unpack the 0600 example as an ordinary user, because root passes these permission checks and would hide the fault. It has to confirm that a is 0600, open a again, and then confirm that a/b equals 0777 without the umask bits. A second case with a at 0300 covers the folder that cannot be listed. A third should place the folder entry after the file inside it and check that the stored mode still wins.

@@ -4,9 +4,8 @@
 
 #include "infrastructure/KZipExtractor.Internal.h"
 
-#include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -21,6 +20,19 @@
 // Counts every link met during one walk, nested ones included, so links that lead to each other
 // cannot keep the walk going: with a -> b and b -> a, the 41st link met makes the check fail.
 constexpr int cMaxLinkHops = 40;
+
+// The folders below the root that an entry needs, parents first. For a file or link the last
+// component is the entry itself: "a/b/c.txt" needs a and a/b, while a folder entry "a/b" needs
+// both of its components.
+QList<QByteArray> NeededFolders(const TEntry &aEntry)
+{
+    const QList<QByteArray> parts = aEntry.RelPath.split('/');
+    const int count = aEntry.Kind == TEntryKind::Dir ? parts.size() : parts.size() - 1;
+    QList<QByteArray> folders;
+    for (int n = 1; n <= count; ++n)
+        folders.append(JoinPath(parts.mid(0, n)));
+    return folders;
+}
 
 // Follows the link text component by component through what is on disk below
 // aRoot (links included) and tells whether it ever leaves aRoot.
@@ -77,7 +89,8 @@
 } // namespace
 
 // Gives the folders mode 0700 whatever the archive says, so that files and links can be written
-// into them; FinishFolders sets the final bits. Each folder entry is reported once here.
+// into them; FinishFolders sets the final bits of all the folders made here. Each folder entry is
+// reported once here.
 QString TExtraction::CreateFolders()
 {
     // Every folder an entry needs, parents first; no links exist yet, so
@@ -100,12 +113,8 @@
     };
     for (size_t i = 0; i < FEntries.size(); ++i) {
         const TEntry &entry = FEntries[i];
-        const QList<QByteArray> parts = entry.RelPath.split('/');
-        // For a file or link the last component is the entry itself: "a/b/c.txt" needs a and a/b,
-        // while a folder entry "a/b" needs both of its components.
-        const int parents = entry.Kind == TEntryKind::Dir ? parts.size() : parts.size() - 1;
-        for (int n = 1; n <= parents; ++n) {
-            const QString error = makeDir(JoinPath(parts.mid(0, n)));
+        for (const QByteArray &folder : NeededFolders(entry)) {
+            const QString error = makeDir(folder);
             if (!error.isEmpty())
                 return error;
         }
@@ -175,34 +184,25 @@
 
 QString TExtraction::FinishFolders()
 {
-    // Deepest first, so a read-only folder is closed only after its contents.
-    std::vector<const TEntry *> dirs;
+    // Folders no entry describes get what a new folder would get: 0755 with a umask of 022.
+    QHash<QByteArray, mode_t> modes;
+    for (const TEntry &entry : FEntries)
+        for (const QByteArray &folder : NeededFolders(entry))
+            modes.insert(folder, 0777 & ~FUmask);
+    // A loop of its own, since a folder's entry may come before or after the files inside it.
     for (const TEntry &entry : FEntries)
         if (entry.Kind == TEntryKind::Dir)
-            dirs.push_back(&entry);
+            modes.insert(entry.RelPath, entry.Mode);
+    // Deepest first, described or not, so a folder is closed only after everything below it.
     // Depth is the number of slashes: "a/b/c" with two comes before "a/b" with one and "a" with
     // none. The order among folders of equal depth does not matter.
+    QList<QByteArray> dirs = modes.keys();
     std::sort(dirs.begin(), dirs.end(),
-              [](const TEntry *a, const TEntry *b) { return a->RelPath.count('/') > b->RelPath.count('/'); });
-    for (const TEntry *entry : dirs) {
-        const QByteArray path = FRoot + '/' + entry->RelPath;
-        ::chmod(path.constData(), entry->Mode);
-    }
-    // Folders no entry describes get what a new folder would get.
-    QDirIterator it(QFile::decodeName(FRoot), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    // Holds full paths in file-system bytes, the form the iterator's results are encoded to, so
-    // the two can be compared directly.
-    QSet<QByteArray> described;
-    for (const TEntry *entry : dirs)
-        described.insert(FRoot + '/' + entry->RelPath);
-    while (it.hasNext()) {
-        const QByteArray path = QFile::encodeName(it.next());
-        struct stat st {};
-        // chmod follows links, and the iterator also lists links to folders, so lstat lets only
-        // real folders through. With a umask of 022 they get 0755.
-        if (!described.contains(path) && ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            ::chmod(path.constData(), 0777 & ~FUmask);
+              [](const QByteArray &a, const QByteArray &b) { return a.count('/') > b.count('/'); });
+    // CreateFolders made these as real folders, so chmod follows no link here.
+    for (const QByteArray &dir : dirs) {
+        const QByteArray path = FRoot + '/' + dir;
+        ::chmod(path.constData(), modes.value(dir));
     }
     ::chmod(FRoot.constData(), 0777 & ~FUmask);
     return {};
